The billing benchmark always times all four of its kinds at every size: the desk-numbered save, the raw insert, the save numbered at the save and the reference lookup. Someone working on one of them must sit through the others on each run. Let the environment variable PATHLAB_BENCH_KINDS name the kinds to time, separated by commas, using the names the report prints. Without it, a run should time and print what it does today. The report should leave out ratios whose figures were not timed, and an unknown name should end the run before any database is filled.

The set of kinds is fixed in main. For every size it pushes four entries, `save`, `raw_insert`, `save_numbered_at_save` and `lookup_by_reference`, and hands the whole vector to `interleavedRounds`. The settings read just above cover the rounds, the batch and the sizes, so the amount of work can be tuned but its selection cannot. Someone comparing two versions of the reference lookup still pays for three kinds of insert in each round.

Leaving out some of the `push_back` calls is not enough, because `report` assumes that every kind is present. Its first ratio loop fetches `raw_insert` with `times.at` for each size and then `save` and `save_numbered_at_save` in the same way, and the loop over the largest and smallest sizes does so for all four names. `std::map::at` throws `std::out_of_range` for a missing key, so a run without `raw_insert` would do all its timing, print the medians and then die at the ratios. The selection and the report therefore have to change together.

For the selection I want one table that pairs each name with its function, in the order the kinds are pushed now. `interleavedRounds` turns its starting order from round to round, so keeping that order leaves a run without the variable as it is. The table also lets the parser check names against the same list that main times. The alternative is an `if` around each `push_back`, but then the names would be written once for the test and once for the key, and a misspelt name in the variable would go unnoticed. Each entry in `kinds` still makes one call to the same function on the same `Case`, now through a function pointer, and one indirect call is negligible beside a database statement.

The variable is split at commas with empty parts skipped, so unset, empty and a lone comma all mean every kind. Each known name is taken out of the list as it is matched, and whatever remains is unknown and ends the run through `qFatal`. Whether the list was empty has to be remembered before the loop starts. Otherwise, once `save` had been matched and removed, the list would look empty and every later kind would be chosen too. A name given twice is timed once, and the order of the names in the variable does not matter. Blanks are not trimmed, so a name with a space before it is refused rather than silently ignored.

The choice is made in main before the loop over the engines. Filling a database with a million bills is probably the slowest part of a run, so a typo should fail before that and not after it.

Take `PATHLAB_BENCH_KINDS=save,raw_insert` with the default sizes 10000 and 1000000. At present the variable has no effect and `kinds` gets eight entries. With the change it gets four. The report then prints the save to raw insert ratio at both sizes, skips the line for the save numbered at the save, and compares the two sizes for `save` and `raw_insert` alone.

With `lookup_by_reference` alone, `kinds` gets two entries. Each pass of the first ratio loop finds no `raw_insert` and goes on, and the only ratio printed is the lookup at 1000000 against 10000 bills. If a single size is set as well, the heading for the ratios stands with nothing beneath it. I accept that, since the medians above it are then the whole result. I keep the format strings as they are, so the lines that are printed read exactly as before.

This is worth checking by hand with small sizes and few rounds. An unset variable should give all the present lines, each single kind should finish without an exception, and a misspelt name should stop before the message about filling. One caution for readers of the figures is that the saving kinds add bills as they run, so a run with fewer kinds leaves a slightly smaller database, and its ratios are best compared with those of runs that chose the same kinds.

@@ -7,7 +7,9 @@
 // on SQLite, and on PostgreSQL when PATHLAB_TEST_PG names a server.
 // PATHLAB_BENCH_BILLS overrides the sizes ("10000,1000000"),
 // PATHLAB_BENCH_ROUNDS the rounds (31) and PATHLAB_BENCH_BATCH the bills each
-// kind saves in a round (20).
+// kind saves in a round (20). PATHLAB_BENCH_KINDS names the kinds to time as
+// the report does ("save,raw_insert"), else all are timed; a ratio is printed
+// when both its figures were timed.
 #include "billing/bill/bill_numbering.h"
 #include "billing/bill/bill_save.h"
 #include "data/database.h"
@@ -192,6 +194,36 @@
     return c;
 }
 
+// A kind of work by the name the report gives it, and its one iteration.
+struct Work
+{
+    const char *name;
+    void (*once)(Case &);
+};
+
+constexpr Work AllWork[] = {
+    {"save", saveNumberedAtTheDesk},
+    {"raw_insert", insertRaw},
+    {"save_numbered_at_save", saveNumberedAtTheSave},
+    {"lookup_by_reference", lookUpByReference},
+};
+
+// The kinds PATHLAB_BENCH_KINDS names, in the order of AllWork; all of them when it names none.
+// A name that is no kind's ends the run.
+std::vector<Work> chosenWork()
+{
+    QStringList names = qEnvironmentVariable("PATHLAB_BENCH_KINDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    std::vector<Work> chosen;
+    for (const Work &work : AllWork) {
+        if (names.removeAll(QString::fromLatin1(work.name)) > 0 || all)
+            chosen.push_back(work);
+    }
+    if (!names.isEmpty())
+        qFatal("PATHLAB_BENCH_KINDS names an unknown kind: '%s'", qPrintable(names.first()));
+    return chosen;
+}
+
 std::string key(const char *what, qint64 bills)
 {
     return QStringLiteral("%1/%2").arg(QLatin1String(what)).arg(bills).toStdString();
@@ -206,20 +238,28 @@
         std::printf("  %-28s %9.1f  (%.1f-%.1f)\n", name.c_str(), s.median, s.lowQuartile, s.highQuartile);
     }
     std::printf("%s, ratios: the median of each round's ratio\n", qPrintable(engine));
+    const auto timed = [&times](const char *what, qint64 bills) { return times.count(key(what, bills)) > 0; };
     for (const qint64 bills : sizes) {
+        if (!timed("raw_insert", bills))
+            continue;
         const std::vector<double> &raw = times.at(key("raw_insert", bills));
-        std::printf("  %9lld bills: save / raw insert                  = %s\n", static_cast<long long>(bills),
-                    shown(spreadOf(ratios(times.at(key("save", bills)), raw))).c_str());
-        std::printf("  %9lld bills: save numbered at the save / raw insert = %s\n", static_cast<long long>(bills),
-                    shown(spreadOf(ratios(times.at(key("save_numbered_at_save", bills)), raw))).c_str());
+        if (timed("save", bills))
+            std::printf("  %9lld bills: save / raw insert                  = %s\n", static_cast<long long>(bills),
+                        shown(spreadOf(ratios(times.at(key("save", bills)), raw))).c_str());
+        if (timed("save_numbered_at_save", bills))
+            std::printf("  %9lld bills: save numbered at the save / raw insert = %s\n", static_cast<long long>(bills),
+                        shown(spreadOf(ratios(times.at(key("save_numbered_at_save", bills)), raw))).c_str());
     }
     if (sizes.size() < 2)
         return;
     const qint64 small = sizes.first(), large = sizes.last();
-    for (const char *what : {"save", "save_numbered_at_save", "raw_insert", "lookup_by_reference"})
+    for (const char *what : {"save", "save_numbered_at_save", "raw_insert", "lookup_by_reference"}) {
+        if (!timed(what, small))
+            continue; // the same kinds are timed at every size
         std::printf("  %-22s at %lld / at %lld bills = %s\n", what, static_cast<long long>(large),
                     static_cast<long long>(small),
                     shown(spreadOf(ratios(times.at(key(what, large)), times.at(key(what, small))))).c_str());
+    }
 }
 
 } // namespace
@@ -231,16 +271,15 @@
     const int rounds = setting("PATHLAB_BENCH_ROUNDS", 31);
     const int batch = setting("PATHLAB_BENCH_BATCH", 20);
     const QList<qint64> all = billCounts(QStringLiteral("10000,1000000"));
+    const std::vector<Work> chosen = chosenWork();
     for (const QString &engine : engines()) {
         std::vector<std::unique_ptr<Case>> cases;
         std::vector<Kind> kinds;
         for (const qint64 bills : all) {
             cases.push_back(prepare(engine, bills, folder));
             Case *c = cases.back().get();
-            kinds.push_back({key("save", bills), [c] { saveNumberedAtTheDesk(*c); }});
-            kinds.push_back({key("raw_insert", bills), [c] { insertRaw(*c); }});
-            kinds.push_back({key("save_numbered_at_save", bills), [c] { saveNumberedAtTheSave(*c); }});
-            kinds.push_back({key("lookup_by_reference", bills), [c] { lookUpByReference(*c); }});
+            for (const Work &work : chosen)
+                kinds.push_back({key(work.name, bills), [c, once = work.once] { once(*c); }});
         }
         std::fprintf(stderr, "%s: %d rounds of %d bills a kind\n", qPrintable(engine), rounds, batch);
         const std::vector<std::vector<double>> measured = interleavedRounds(kinds, rounds, batch);
